When the plug-in's Load refuses the saved state file, the host only logs the failing result. The plug-in then runs without its settings, and the next save puts a new file over the refused one. The user loses the configuration for good, although an earlier state had loaded correctly.

Please have the host keep a copy, beside the state file, of the state that last loaded successfully, and hand that copy to the plug-in when it refuses the state file. A missing or empty state file must still mean no saved state, even if a copy exists.

LoadStateFile opens the file, hands the stream to plugin->Load and writes the returned HRESULT to the log. Nothing else looks at that value, so a refusal and a success take the same path out of the function. The host calls SaveStateFile with the same path it loaded from, and a save puts a new file in place of the old one. After a refused Load, that new file probably holds whatever the plug-in falls back to, so the user's settings are gone after one bad start.

The need is therefore for a second source of state, used only when Load fails. The main decision is when to make the copy. Copying the old file just before a save replaces it looks natural, because the .part file is handled there. But at that point nothing tells SaveStateFile whether the old file is any good. After a refused Load, the save would copy the refused file over the good backup, which is the one moment when the backup matters.

Copying right after a successful Load avoids this. The backup then always comes from a file that the plug-in has just accepted, and a refused file never reaches it. The backup is no older this way: if a session loads state N and saves state N+1, both schemes hold state N when N+1 is refused at the next start. SaveStateFile can also keep its sequence of writing and replacing as it is.

LoadStateFile has to tell three results apart: there was nothing to load, the plug-in loaded the state, or the plug-in refused it. A bool would merge two of them, and each needs a different action. I move the present body into a static LoadFromFile that returns a small LoadOutcome enum, and LoadStateFile decides what to do with the answer. The same helper then reads the backup, so the backup goes through the same open, size check and log line as the state file.

The case with nothing saved must not reach the backup. The declared contract of LoadStateFile says that a missing or empty file is no saved state, and deleting the file is the obvious way to reset the plug-in. If the backup came back in that case, a reset would be impossible without knowing about the second file. LoadStateFile therefore returns at once on kNothingSaved and neither reads nor writes the backup. A file that cannot be opened for another reason gives the same outcome, because the present code already logs it as no saved state.

Take a 40-byte state file named bar.dat that the plug-in refuses with E_FAIL. Today the log gets "Load: 40 bytes from bar.dat: -2147467259" and the function ends. With the new code that line stays the same, and then bar.dat.bak is opened. If it holds 36 bytes that the plug-in accepts, the log also gets "Load: 36 bytes from bar.dat.bak: 0" and the plug-in has its earlier settings. If there is no backup yet, the extra line is "no saved state in bar.dat.bak". When bar.dat itself loads with result 0, the log matches today's, and bar.dat.bak becomes a copy of it.

I use a plain CopyFileA for the backup instead of the careful sequence of writing a part file and renaming it. An interrupted copy can leave a cut backup, but at that moment the state file is known to be good, and the next successful Load copies it again. A failed copy is logged with its GetLastError value and does not disturb the loaded state. The copy is made after LoadFromFile has released its stream, so the host's own handle cannot get in the way.

The backup's name has the same risk as the part file's name: if snprintf cuts it, it could be the name of the state file itself. I move that check into SiblingPath, which both functions use. The buffer stays at MAX_PATH + 8, which is 268 bytes, so ".part" still fits paths of up to 262 characters and ".bak" fits up to 263. A longer path still stops the save with the same message, while on the load side it only means that there is no backup, which is logged.

One assumption still has to be checked in the plug-in: Load is now called a second time on an object whose first Load failed. I expect a second Load to replace whatever the first one set, but a Load that gives up halfway and keeps partial values could mix the two states. If the backup is refused as well, the host stops there, and the plug-in is left as a failed Load leaves it, just as today.

A test should use a fake plug-in whose Load result can be set. It should pin that an accepted file produces an identical backup, that a refused file leads to a second Load with the backup's bytes, and that the refused file does not change the backup. It should also check that Load is not called for a missing or an empty state file while a backup exists. A refused file without a backup should give exactly one Load call.

@@ -1,6 +1,8 @@
 /*
  * Moves the plug-in's state between a file and IBarPlugin Load/Save through shell file streams.
- * Loading skips a missing or empty file. Saving writes a sibling .part file, commits and flushes
+ * Loading skips a missing or empty file. A state file that the plug-in loads is copied to a sibling
+ * .bak file; when the plug-in refuses the state file, that copy is handed to Load instead.
+ * Saving writes a sibling .part file, commits and flushes
  * it to disk, then renames it over the target; on any failure it deletes the part file, so the old
  * state file stays.
  */
@@ -11,23 +13,42 @@
 
 #include "host/host_log.h"
 
+const int kSiblingPathSize = MAX_PATH + 8;
+
+// Names the file beside `path` that has `suffix` added; false if the name does not fit.
+static bool SiblingPath(char (&sibling)[kSiblingPathSize], const char* path, const char* suffix)
+{
+    // Cut, the sibling's name could be the state file's own.
+    int length = snprintf(sibling, sizeof(sibling), "%s%s", path, suffix);
+    return length >= 0 && length < kSiblingPathSize;
+}
+
 static DWORD StreamSize(IStream* stream)
 {
     STATSTG status;
     if (FAILED(stream->Stat(&status, STATFLAG_NONAME)))
         return 0;
-    // A failed Stat gives 0, which LoadStateFile treats like an empty file and so skips Load.
+    // A failed Stat gives 0, which LoadFromFile treats like an empty file and so skips Load.
     return static_cast<DWORD>(status.cbSize.QuadPart);
 }
 
-void LoadStateFile(IBarPlugin* plugin, const char* path)
+enum class LoadOutcome
+{
+    kNothingSaved,
+    kLoaded,
+    kRefused
+};
+
+// Hands one file to Load and tells what came of it.
+static LoadOutcome LoadFromFile(IBarPlugin* plugin, const char* path)
 {
     IStream* stream = NULL;
     if (FAILED(SHCreateStreamOnFileA(path, STGM_READ | STGM_SHARE_DENY_WRITE, &stream)))
     {
         HostLog("no saved state in %s", path);
-        return;
+        return LoadOutcome::kNothingSaved;
     }
+    LoadOutcome outcome = LoadOutcome::kNothingSaved;
     DWORD size = StreamSize(stream);
     if (size == 0)
         HostLog("no saved state in %s (empty file)", path);
@@ -35,8 +56,33 @@
     {
         HRESULT result = plugin->Load(stream);
         HostLog("Load: %lu bytes from %s: %ld", static_cast<unsigned long>(size), path, result);
+        outcome = SUCCEEDED(result) ? LoadOutcome::kLoaded : LoadOutcome::kRefused;
     }
     stream->Release();
+    return outcome;
+}
+
+void LoadStateFile(IBarPlugin* plugin, const char* path)
+{
+    LoadOutcome outcome = LoadFromFile(plugin, path);
+    // Deleting the state file resets the plug-in, so the backup must not bring the state back.
+    if (outcome == LoadOutcome::kNothingSaved)
+        return;
+    char backupPath[kSiblingPathSize];
+    if (!SiblingPath(backupPath, path, ".bak"))
+    {
+        HostLog("no backup of %s: the path is too long", path);
+        return;
+    }
+    if (outcome == LoadOutcome::kRefused)
+    {
+        LoadFromFile(plugin, backupPath);
+        return;
+    }
+    // Copied only once Load has taken it, so a refused file never replaces a good backup. A copy
+    // cut short does no lasting harm: the next successful Load makes it again.
+    if (!CopyFileA(path, backupPath, FALSE))
+        HostLog("cannot back up %s: error %lu", path, GetLastError());
 }
 
 // Puts what was written to the file on the disk.
@@ -54,10 +100,8 @@
 
 void SaveStateFile(IBarPlugin* plugin, const char* path)
 {
-    char partPath[MAX_PATH + 8];
-    // Cut, the part file's name could be the state file's own.
-    int length = snprintf(partPath, sizeof(partPath), "%s.part", path);
-    if (length < 0 || length >= static_cast<int>(sizeof(partPath)))
+    char partPath[kSiblingPathSize];
+    if (!SiblingPath(partPath, path, ".part"))
     {
         HostLog("cannot save: the path %s is too long; it is kept", path);
         return;
